An MP3 whose Xing/Info or VBRI header gives a frame count of 0 is reported as 0 seconds long, although audio frames follow. Such a file should get the usual bit-rate estimate instead, so that its playing time is not shown as nothing.

When the first frame carries a Xing or Info header whose flags word has bit 0 set, mpegDurationSeconds multiplies the frame count by samplesPerFrame, divides by sampleRate and returns at once. The VBRI branch does the same with the count 14 bytes into that header. Neither branch looks at the value of the count. A count of 0 therefore produces an engaged optional holding 0.0, which a caller cannot tell from a real measurement. In meta_variables.cpp the duration text is left empty only when there is no value, so a zero count probably shows up as "0秒". An encoder that is stopped before it fills in the header is a likely source of such files.

A zero count says nothing about the length, because a valid frame header has already been found by then. I return from each branch only when the count is above 0 and otherwise let control reach the audioBytes calculation. Returning std::nullopt would also avoid the false zero, but it would discard an estimate that the function makes anyway for files without a count. The estimate uses the first frame's bit rate, so it can be off for a variable bit rate, but it is still far more useful than 0.

Take an MPEG-1 layer 3 file at 44100 Hz with 4,000,000 audio bytes, a first frame at 128000 bit/s and an Info header whose count is 0. Today the result is 0 * 1152 / 44100, which is 0 seconds. With the check, the bytes are divided by the bit rate and the result is 250 seconds. With a count of 10000 the result is about 261.2 seconds both before and after, since a nonzero count still goes through the same formula.

byteAt gives 0 past the end of the data, so a count field cut off entirely by a short head now also leads to the estimate. Tests should pin down a zero count for Xing or Info and for VBRI separately, each expecting the estimate, plus a nonzero count that still takes precedence. The comment at the top of the file describes when the bit rate is used, so it has to mention the zero count too.

@@ -1,8 +1,9 @@
 /*
  * Estimates the playing time of an MPEG audio file from its first bytes, and formats seconds as
  * text. The code skips any ID3v2 tag and finds the first frame header whose successor is also a
- * header. It then takes a frame count from a Xing/Info or VBRI header, or else divides the audio
- * bytes by the first frame's bit rate. Files with other extensions go to audioDurationSeconds.
+ * header. It then takes a frame count from a Xing/Info or VBRI header, or else (also when that
+ * count is 0) divides the audio bytes by the first frame's bit rate. Files with other extensions
+ * go to audioDurationSeconds.
  */
 #include "engine/media_duration.h"
 
@@ -101,11 +102,17 @@
         // Bit 0 of the flags word says a frame count follows at xing + 8.
         if ((tagAt == "Xing" || tagAt == "Info") && (bigEndian32(head, xing + 4) & 1)) {
             const uint32_t frames = bigEndian32(head, xing + 8);
-            return double(frames) * h->samplesPerFrame / h->sampleRate;
+            // A count of 0 cannot be right, as a frame was just found; the bit rate decides then.
+            if (frames > 0)
+                return double(frames) * h->samplesPerFrame / h->sampleRate;
         }
-        // A VBRI header sits 36 bytes into the frame, with its frame count 14 bytes into it.
-        if (head.substr(std::min(i + 36, head.size()), 4) == "VBRI")
-            return double(bigEndian32(head, i + 36 + 14)) * h->samplesPerFrame / h->sampleRate;
+        // A VBRI header sits 36 bytes into the frame, with its frame count 14 bytes into it. A
+        // count of 0 is passed over here too.
+        if (head.substr(std::min(i + 36, head.size()), 4) == "VBRI") {
+            const uint32_t frames = bigEndian32(head, i + 36 + 14);
+            if (frames > 0)
+                return double(frames) * h->samplesPerFrame / h->sampleRate;
+        }
         const int64_t audioBytes = audioEnd - static_cast<int64_t>(i);
         if (audioBytes <= 0)
             return std::nullopt;
